The code page tests check decoding, encoding and case folding only through the functions that take and return whole strings. Decoding into a caller's buffer, decoding a single line up to a limit, the encoding and folding tables, and comparison with a fold table at hand are never called, so a mistake there would go unnoticed. Please have the tests pin down these documented promises: where line decoding stops and how many bytes it reports, that buffers are not overrun, and that the tables agree with the functions. The program itself should not change.

The code page layer offers two kinds of interface. One kind takes whole texts and returns a text or, for SameText, a bool: Decode, Encode and SameText. The other kind is meant for loops that handle many characters: DecodeTo and DecodeLineTo write into memory that the caller supplies, EncodedTable, FoldTable and FoldedWrittenTable hand out arrays of 65536 entries, and SameFolded takes the fold table as a parameter. The tests exercise the first kind only.

The gap shows in the checks themselves. The stray-byte loop encodes the result of Decode again and compares it with the input bytes. The long-text loop compares Decode with a string assembled from pieces, and the case-folding test asks SameText. Decode probably relies on DecodeTo internally, but that still has to be checked, and even if it does, nothing shows that DecodeTo stays within the room its contract promises.

DecodeLineTo matters most, because it has rules of its own that no whole-string function shares. It stops at the first CR or LF, at the end of the text, or once at least limit bytes are taken, and a pair may take one byte more than that. It also returns the number of bytes used. A caller that reads line by line depends on that number to find the next position, so an error of one would lose or repeat a byte.

For the buffer functions I want two small helpers in an unnamed namespace. DecodeInto allocates text.size() characters plus one, fills them all with a guard value, calls DecodeTo and checks that the last character is still the guard. DecodeLine does the same with limit + 1 characters plus one, and returns the decoded text together with Used as a pair. The guard is U+FFFF, which is a noncharacter and lies outside the private range that stray bytes decode to, so it cannot be mistaken for decoded output.

A plain std::u16string of exactly the promised size would be simpler, but an overrun by one character would then hit the string's own terminator and probably go unseen. The extra guard character makes that case a failed check. The guard detects only a write to that one position, which is enough for an overrun that starts right behind the permitted room.

With DecodeInto available, two existing loops can cover DecodeTo at the cost of one check each. In the stray-byte loop its result must equal the text that Decode gave. In the long-text loop it must equal want, so every combination of before, piece and after is also decoded into a buffer of exact size. That is the right place to look for a block write that runs too far, since the lengths there vary around 8 and 16.

The line decoder gets its own test with a table of named cases. Take the bytes of "ab", then 0x95 0x5C, then "z". Today the tests decode only through Decode, and it gives u"ab表z" for them with no notion of a limit. With a limit of 2, DecodeLine must give u"ab" and 2 bytes used. With a limit of 3 the limit falls inside the pair, so the result must be u"ab表" and 4 bytes used. Those two rows state the "one more" rule from both sides.

The other rows cover a stop before LF, a stop before CR, an empty line that uses 0 bytes, and a text without any line break. I read "up to the first CR or LF byte" as leaving the break itself out of both the characters and the count, so "ab\ncd" gives 2 and not 3. I leave out a limit of 0, because the contract does not say clearly what a caller should expect there.

Plain characters are widened in blocks, so a short table is not enough. A loop therefore places the line break after 1 to 34 plain characters, and uses the same numbers as limits on a run of 40. It also puts the lead byte 0x81 directly before LF. The lead byte has no valid partner there, so it must decode as it does at the end of a text, and the line must still end at the LF with before + 1 bytes used.

For the tables I compare all 65536 entries with the functions rather than picking samples. An entry of EncodedTable below 0x100 is one byte, and any other is a lead byte followed by a trail byte, so the test rebuilds the bytes and compares them with Encode of that single character. For 表 the entry must be 0x955C, which becomes the bytes 0x95 0x5C; for é it must be 0x3F, the question mark. FoldTable is compared with FoldCase in the same loop. I use ASSERT_EQ there, so a broken table stops at the first wrong character instead of printing thousands of failures.

FoldedWrittenTable I check by example only. Its contract is clear for letters that the code page holds and for characters that it lacks, but less so for the private characters that stand for stray bytes, and I do not want a test to settle that question by accident. So B must give b, full-width Ｂ must give ｂ, 表 must stay as it is, and é must give the question mark. The last value sets this table apart from FoldTable, which keeps é.

SameFolded belongs next to the SameText checks. A mixed text of full-width, ASCII and Cyrillic letters must compare equal, while a difference in length and the pair of brackets that differ only by the case bit must not. All expected values follow from the declared contracts and from what the existing checks already establish, so nothing in the program has to change. The only new header is utility, for std::pair.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// No byte decodes to this: it stands behind the room a decoder may use and must survive.
+constexpr char16_t Guard = u'\uFFFF';
+
+// What DecodeTo writes to a buffer of text.size() characters.
+std::u16string DecodeInto(std::string_view text)
+{
+    std::u16string buffer(text.size() + 1, Guard);
+    char16_t* end = CodePage::DecodeTo(text, buffer.data());
+    EXPECT_EQ(buffer.back(), Guard) << "written past the buffer";
+    return std::u16string(buffer.data(), end);
+}
+
+// What DecodeLineTo writes to a buffer of limit + 1 characters, and the bytes it takes.
+std::pair<std::u16string, size_t> DecodeLine(std::string_view text, size_t limit)
+{
+    std::u16string buffer(limit + 2, Guard);
+    CodePage::TDecoded decoded = CodePage::DecodeLineTo(text, buffer.data(), limit);
+    EXPECT_EQ(buffer.back(), Guard) << "written past the buffer";
+    return {std::u16string(buffer.data(), decoded.End), decoded.Used};
+}
+
+} // namespace
 
 TEST(CodePage, MicrosoftMappingKeepsBackslashAndTilde)
 {
@@ -47,6 +73,7 @@
     for (const std::string& bytes : cases) {
         std::u16string text = CodePage::Decode(bytes);
         EXPECT_EQ(CodePage::Encode(text), bytes);
+        EXPECT_EQ(DecodeInto(bytes), text);
     }
     // A lead byte with an invalid partner does not swallow a backslash after it.
     EXPECT_EQ(CodePage::Decode("\x85\x5C").back(), u'\\');
@@ -68,6 +95,7 @@
                 std::u16string want =
                     std::u16string(before, u'x') + alone(piece) + std::u16string(after, u'-');
                 EXPECT_EQ(CodePage::Decode(text), want) << before << " " << after;
+                EXPECT_EQ(DecodeInto(text), want) << before << " " << after;
             }
         }
     }
@@ -76,6 +104,38 @@
         std::string split = std::string(before, 'x') + "\x95\x5C" + std::string(20, 'y');
         EXPECT_EQ(CodePage::Decode(split),
                   std::u16string(before, u'x') + u"表" + std::u16string(20, u'y'));
+    }
+}
+
+TEST(CodePage, LineDecodingStopsAtBreakEndOrLimit)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t limit;
+        std::u16string text;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"before LF", "ab\ncd", 100, u"ab", 2},
+        {"before CR", "\x95\x5C\r\n", 100, u"表", 2},
+        {"empty line", "\nab", 100, u"", 0},
+        {"end of text", "a\xB1", 100, u"aｱ", 2},
+        {"limit before a pair", "ab\x95\x5Cz", 2, u"ab", 2},
+        {"limit inside a pair", "ab\x95\x5Cz", 3, u"ab表", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeLine(c.bytes, c.limit), std::pair(c.text, c.used)) << c.name;
+
+    // The same stops anywhere in a long run of ASCII, which is widened in blocks.
+    for (size_t before = 1; before <= 34; ++before) {
+        const std::string run(before, 'x');
+        const std::u16string wide(before, u'x');
+        EXPECT_EQ(DecodeLine(run + "\r\n" + run, 100), std::pair(wide, before));
+        EXPECT_EQ(DecodeLine(std::string(40, 'x'), before), std::pair(wide, before));
+        // A lead byte does not take the line break as its partner.
+        EXPECT_EQ(DecodeLine(run + "\x81\n" + run, 100),
+                  std::pair(CodePage::Decode(run + "\x81"), before + 1));
     }
 }
 
@@ -105,6 +165,27 @@
     EXPECT_EQ(CodePage::Encode(u"\u00E9\u4E02"), "??");
 }
 
+TEST(CodePage, LookupTablesAgreeWithTheFunctions)
+{
+    const std::uint16_t* encoded = CodePage::EncodedTable();
+    const char16_t* fold = CodePage::FoldTable();
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        std::string bytes;
+        if (encoded[ch] >= 0x100)
+            bytes += static_cast<char>(encoded[ch] >> 8);
+        bytes += static_cast<char>(encoded[ch] & 0xFF);
+        ASSERT_EQ(bytes, CodePage::Encode(std::u16string(1, ch))) << "character " << code;
+        ASSERT_EQ(fold[ch], CodePage::FoldCase(ch)) << "character " << code;
+    }
+    // Folded as written: a character the code page cannot hold counts as the replacement.
+    const char16_t* written = CodePage::FoldedWrittenTable();
+    EXPECT_EQ(written[u'B'], u'b');
+    EXPECT_EQ(written[u'Ｂ'], u'ｂ');
+    EXPECT_EQ(written[u'表'], u'表');
+    EXPECT_EQ(written[u'\u00E9'], u'?');
+}
+
 TEST(CodePage, CaseInsensitiveComparison)
 {
     EXPECT_TRUE(CodePage::SameText(u"Begin", u"BEGIN"));
@@ -115,6 +196,11 @@
     EXPECT_FALSE(CodePage::SameText(u"a", u"ａ"));
     EXPECT_TRUE(CodePage::SameText(std::string("END"), std::string("end")));
     EXPECT_FALSE(CodePage::SameText(u"[", u"{")); // 0x5B and 0x7B differ by the case bit only
+    // The inline form with the table at hand.
+    const char16_t* fold = CodePage::FoldTable();
+    EXPECT_TRUE(CodePage::SameFolded(u"ＡbЖ", u"ａBж", fold));
+    EXPECT_FALSE(CodePage::SameFolded(u"ab", u"abc", fold));
+    EXPECT_FALSE(CodePage::SameFolded(u"[", u"{", fold));
 }
 
 TEST(CodePage, Utf8RoundTrip)
